When a check in the site tests of veltrane-cli fails, the output often does not say where. A JSON mismatch names the column but not the receptor, an ESRI grid mismatch gives two bare indices, a failing part does not say which part it was, and unequal hourly and ranked maxima show only two numbers. Make these failures name the receptor by name and coordinates, the part, or the hour concerned, so that a failure can be understood from the log alone. The parts test may stop at the first wrong part. Every existing check must remain as strict.

These tests compare the same receptors across several outputs, so a useful failure message has to say which receptor, part or hour went wrong. At present the comparisons are strict but the messages are thin. The loop over the CSV rows uses SCOPED_TRACE(i), which prints a bare number. The JSON loop traces only header[c], so a wrong value is reported with its column and with no hint of which receptor holds it.

Take the receptor named school at 800, 300. It is the first of the two named points that end the 25 receptors, so its zero-based index is 23. If its 1-hour-p99 value differs between JSON and CSV, the present trace says just 1-hour-p99. With a trace on the receptor as well, the output also says "index 23: receptor school (800, 300)", and I can go straight to that place in both files.

The results and the hourly file both carry a name, an x and a y in three adjacent columns. They start at column 0 in the results and at column 2 in the hourly file, so one small helper that takes the row and the first column serves both. Most receptors have an empty name, so the helper leaves the name out in that case and gives only the coordinates. It reads the row's own text and does not recompute coordinates, so the label shows what the program wrote, even when that is the thing that is wrong.

The helper must not become a hazard itself. In the CSV loop the trace comes before the ASSERT_EQ on row.size(), so a short row reaches the label first. If the row has fewer than first + 3 fields, the helper returns a text with the field count and does not index past the end. I keep the index in the traces because coordinates alone are not unique: the site in kSite has a grid point at 500, 0 and a polar point at the same place.

In the ESRI comparison the message is i, a space and j. For i = 0 and j = 2 that reads "0 2", and the reader has to work out that this is CSV row 11 at -1000, 1000. I bind that CSV row to a reference, compare the same column as before, and print "receptor (-1000, 1000), grid column 0, row 2". The expression that selects the row stays the same, so the north-first order is checked exactly as it is now.

The parts test has the largest gap. Its outer trace gives n, but nothing gives k, so a non-zero status for one part out of 30 does not say which part failed. The starts_with check prints only that the condition is false. If the rows themselves are wrong, the difference is found after all parts are joined, and the reader must map it back to a part by hand. A trace of the form "part 2/3" around each run covers the status check in the csv lambda too, and the header check can show the first line that the part really has.

To catch wrong rows at their source, I compare each part's rows with the stretch of the whole run that starts at joined.size(). This needs care, because substr throws if the position lies beyond the end. Using ASSERT_EQ settles that: joined starts as the header taken from whole, and it grows only by rows that have just matched, so it is always a prefix of whole. The price is that the first wrong part ends the test and later values of n are not tried. The header check already behaves that way, and later parts would only repeat the same shift.

The final comparison of joined with whole has to stay, because the check on each part cannot notice rows missing at the end: every part could match and the last one still stop early. The check on part sizes stays as well. Both gain the list of row counts, for example "8 8 9" for 25 rows in 3 parts, so an uneven split is visible at once. A part with no rows passes the new check, since it compares two empty strings.

The last comparison sets the highest hourly value against the highest 1-hour-rank1. When they differ, the two numbers do not say where either came from. I record the place whenever a new maximum is found: the date, hour and receptor from the hourly row, and the block end and receptor from the results row. Both maxima still start at 0 and change only for a greater value, so the numbers compared are the same as with std::max. If nothing exceeds 0, the message says so.

No output of the program is expected to differ, and no tolerance changes. The additional check on each part follows from the existing requirement that the joined parts equal the whole run byte for byte, so it passes wherever that requirement holds. The labels need no test of their own, because they only appear when another check fails.

@@ -67,6 +67,16 @@
     // with a sorted expectation.
     std::ranges::sort(names);
     return names;
+}
+
+// How a failed check names a receptor: by its name, if it has one, and its coordinates. The row
+// holds them in three columns from first on: 0 in the results, 2 in the hourly file.
+std::string ReceptorLabel(const std::vector<std::string>& row, std::size_t first = 0)
+{
+    if (row.size() < first + 3)
+        return "a row of only " + std::to_string(row.size()) + " fields";
+    const std::string name = row[first].empty() ? "" : row[first] + " ";
+    return "receptor " + name + "(" + row[first + 1] + ", " + row[first + 2] + ")";
 }
 
 // Three averaging periods, the 99th percentile and limits for 1-hour and period. These give the
@@ -110,7 +120,7 @@
     double greatest = 0;
     for (std::size_t i = 0; i < kReceptors; ++i) {
         const auto& row = rows[i + 1];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("index " + std::to_string(i) + ": " + ReceptorLabel(row));
         ASSERT_EQ(row.size(), header.size());
         EXPECT_EQ(std::tuple(row[0], row[1], row[2]), places[i]);
         const double first = Number(row[3]);
@@ -147,6 +157,7 @@
     ASSERT_EQ(doc["receptors"].size(), kReceptors);
     for (std::size_t i = 0; i < kReceptors; ++i) {
         const auto& receptor = doc["receptors"][i];
+        SCOPED_TRACE("index " + std::to_string(i) + ": " + ReceptorLabel(rows[i + 1]));
         // Columns from 3 onward are compared. End stamps are strings in JSON, while every other
         // column must read back from the CSV text as exactly the same double, so the CSV prints
         // enough digits to round-trip.
@@ -199,20 +210,30 @@
         SCOPED_TRACE(n);
         std::string joined = header;
         std::set<std::size_t> sizes;
+        std::string counts;  // the data rows of each part in turn, for the messages
         for (int k = 1; k <= n; ++k) {
+            const std::string which = std::to_string(k) + "/" + std::to_string(n);
+            SCOPED_TRACE("part " + which);
             // Each part runs on one thread. Its rows must appear in the same order as in the whole
             // run, not just as the same set.
-            const std::string part = csv({"--part", std::to_string(k) + "/" + std::to_string(n), "--threads", "1"});
-            ASSERT_TRUE(part.starts_with(header));
-            joined += part.substr(header.size());
+            const std::string part = csv({"--part", which, "--threads", "1"});
+            ASSERT_TRUE(part.starts_with(header)) << "its first line: " << part.substr(0, part.find('\n'));
+            // The parts joined so far are the start of the whole run, so these rows must come next
+            // in it. A wrong part stops the test here, under its own number.
+            const std::string rows = part.substr(header.size());
+            ASSERT_EQ(rows, whole.substr(joined.size(), rows.size()));
+            joined += rows;
             // Data rows in the part: its newline count minus the header line. This holds because
             // no field contains a newline.
-            sizes.insert(std::size_t(std::ranges::count(part, '\n')) - 1);
+            const std::size_t size = std::size_t(std::ranges::count(part, '\n')) - 1;
+            sizes.insert(size);
+            counts += " " + std::to_string(size);
         }
-        EXPECT_EQ(joined, whole);
+        // Rows missing after the last part show only here.
+        EXPECT_EQ(joined, whole) << "data rows in the parts:" << counts;
         // Parts differ in size by at most one row. For example, 25 rows in 3 parts must split 8,
         // 8, 9, not 7, 9, 9.
-        EXPECT_LE(*sizes.rbegin() - *sizes.begin(), 1u);
+        EXPECT_LE(*sizes.rbegin() - *sizes.begin(), 1u) << "data rows in the parts:" << counts;
     }
 }
 
@@ -267,7 +288,8 @@
                 // Each value must match the CSV text exactly. For example, the first value read
                 // has j = 2 and i = 0, which is CSV row 1 + 2·5 + 0 = 11, the grid point (-1000,
                 // 1000).
-                EXPECT_EQ(value, rows[1 + j * kGridColumns + i][column]) << i << " " << j;
+                const auto& row = rows[1 + j * kGridColumns + i];
+                EXPECT_EQ(value, row[column]) << ReceptorLabel(row) << ", grid column " << i << ", row " << j;
             }
     }
 
@@ -285,14 +307,24 @@
     EXPECT_EQ(hours[1][0], "2023-06-01");
     EXPECT_EQ(hours.back()[1], "24");
     EXPECT_EQ(hours.back()[2], "clinic, north");
+    // Each maximum is kept with its hour and receptor, so that a mismatch says where to look.
     double highest = 0;
+    std::string highestAt = "no value above 0";
     for (std::size_t k = 1; k < hours.size(); ++k)
-        highest = std::max(highest, Number(hours[k][5]));
+        if (const double value = Number(hours[k][5]); value > highest) {
+            highest = value;
+            highestAt = hours[k][0] + " " + hours[k][1] + ", " + ReceptorLabel(hours[k], 2);
+        }
     double rank1 = 0;
+    std::string rank1At = "no value above 0";
     for (std::size_t k = 1; k < rows.size(); ++k)
-        rank1 = std::max(rank1, Number(rows[k][3]));
+        if (const double value = Number(rows[k][3]); value > rank1) {
+            rank1 = value;
+            // Column 4 is 1-hour-rank1-end, the hour of the value in column 3.
+            rank1At = rows[k][4] + ", " + ReceptorLabel(rows[k]);
+        }
     // The highest single receptor-hour must equal the highest 1-hour-rank1, exactly.
-    EXPECT_EQ(highest, rank1);
+    EXPECT_EQ(highest, rank1) << "in the hourly file: " << highestAt << "\nin the results: " << rank1At;
 }
 
 // A command line, the status it must end with, and the exact text of standard error. An empty
